The UTF-8 and Windows-1252 conversions spell the same steps out several times: the trailing-byte arithmetic when writing UTF-8, and the failure exit when encoding to Windows-1252. Each should be stated once, so that the copies cannot drift apart. Converted text and the reported first bad character must stay as they are.

AppendUtf8 writes a trailing byte in six places, always by taking six bits of cp and setting the 0x80 prefix. The last byte of each sequence is written as cp & 0x3F and the others with a shift of 6 or 12, so the same rule appears in two forms. Utf8ToWin1252 has a similar repetition: a missing code point and a missing byte each get their own block, and both blocks check firstBad, store a value and return std::nullopt. Only the stored value differs, 0xFFFD in the first block and *cp in the second.

For AppendUtf8 I use a small local lambda, trail, that takes the shift. A shift of 0 covers the last byte, because cp >> 0 is cp. I considered a loop over the sequence length, but the lead bytes 0xC0, 0xE0 and 0xF0 would then need a table or extra arithmetic, and the branches would no longer show the layout of each length. With the lambda, each branch still reads as one lead byte followed by its trailing bytes.

In Utf8ToWin1252 a missing code point can simply lead to a missing byte, so one check on byte covers both failures. The conditional expression dereferences cp only when it holds a value, and cp.value_or(0xFFFD) picks the value to report. The null check on firstBad has to stay, because some callers, such as the one in ContactActions.cpp, leave that argument out, while CategoryEditor.cpp passes a pointer to receive the character.

For 0x20AC, the present code writes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; trail(6) and trail(0) give the same 82 and AC. If decoding yields U+4E2D, which Windows-1252 cannot hold, firstBad receives 0x4E2D both before and after, and a broken sequence gives 0xFFFD both times. Tests should pin down the bytes of a two-byte and a three-byte result, both kinds of failure with firstBad given, and a failure without it. The four-byte branch is probably out of reach through Win1252ToUtf8, since Win1252ToUnicode returns a char16_t, so its shifts of 12, 6 and 0 need checking by reading.

@@ -21,20 +21,21 @@
 // Each trailing byte carries six bits under a 10 prefix, and the lead byte tells the length:
 // 0x20AC becomes E2 82 AC. The caller must pass a valid code point, as nothing is checked here.
 void AppendUtf8(std::string& out, char32_t cp) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
@@ -97,13 +98,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto cp = NextCodePoint(utf8, i);
-        if (!cp) {
-            if (firstBad) *firstBad = 0xFFFD;
-            return std::nullopt;
-        }
-        const auto byte = UnicodeToWin1252(*cp);
+        const auto byte = cp ? UnicodeToWin1252(*cp) : std::nullopt;
         if (!byte) {
-            if (firstBad) *firstBad = *cp;
+            // Broken UTF-8 has no code point to report, so U+FFFD stands for it.
+            if (firstBad) *firstBad = cp.value_or(0xFFFD);
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
